When a file parsed in blocks contains a very long line, the block buffer grows to hold it. The grown buffer is then kept for the next file, and each refill asks the file for as much as the buffer has room for. A short label in front of a large amount of data then costs a read of a megabyte or more, and that memory stays held between parses. One file's long line should not change how much is read for later files or how much memory stays held. Lines of any length must still come back unchanged, at a cost proportional to their length.

The trouble is in `next_block_line` and in what the `LineSource` destructor does with its buffer. The refill calls `std::fread` with `capacity_ - end_ - 1` as the count, so the amount read is set by the size of the buffer and not by `kBlock`. The buffer only ever grows, and the destructor hands it to `g_spare_block` whatever size it has reached. The next block source therefore starts with a large buffer and fills all of it on its first refill.

A file holding a single line of 1,000,000 bytes and its LF shows this. The capacity goes from 65537 to 131074, 262148, 524296 and finally 1048592, where the line fits. The destructor keeps that buffer. When the next file is parsed, its first `std::fread` asks for 1048591 bytes, even if its label is a few hundred bytes long and all the rest is data that the parser never needs.

The cost is not only in the read. After each refill the present code searches everything in the buffer for a tab, and it searches the new bytes for a NUL if none is pending. Both searches then run over the same megabyte. A program that opens many small labels pays this for each of them after a single unusual file, and about a megabyte stays allocated until the program ends or another block source grows it further.

Ordinary files show a mild form of the same thing. Any file of more than one block that leaves a partial line doubles the buffer to 131074, so the next parse asks for 131073 bytes at first instead of 65536. That is harmless in itself, but it confirms that the read size depends on history, which it should not.

The first half of the remedy is to ask for exactly `kBlock` bytes in every refill. The growth step already guarantees a capacity of at least `kept + kBlock + 1`, so a full block always fits behind the partial line and leaves the byte for the terminating NUL. The growth code can stay as it is, including its doubling and its handling of a failed `std::realloc`.

Limiting the read on its own would make long lines slow. Today the LF search starts again at `begin_` after every refill, which is acceptable only because each refill at least doubles the contents when a long line fills the buffer. With fixed blocks the 1,000,000-byte line takes 16 reads, and restarting each time would examine roughly 8.9 million bytes to find one LF. The cost would grow with the square of the line length.

So the search has to remember how far it has come. A local variable, `searched`, is enough, because a line is always completed within one call and the next call starts at a fresh `begin_`. After the partial line moves to the front, `searched` becomes `kept`, and only the newly read bytes are examined. No member is needed, so the class declaration stays as it is.

The tab search has the same weakness, since it covers the kept bytes again on every refill. `tabs_in_block_` already describes the kept bytes exactly when `begin_` is 0, because nothing has been cut from the buffer since the flag was set. When `begin_` is greater than 0 the flag may owe its value to a line already returned, so the kept bytes need one search of their own. That happens at most once per line, as `begin_` is 0 from then on. The flag ends up with the same value as today, which matters because the parser passes `tabs_possible()` on to `clean_line`.

The second half is the spare buffer. I keep it, since it saves an allocation per parse, but only up to 131074 bytes, written as `2 * (kBlock + 1)`. That is the first allocation doubled once, which is as far as a file grows the buffer when its lines fit in a block. A larger buffer goes to `std::free`, and the next source starts from an empty one. I considered shrinking it with `std::realloc` instead, but that adds a failure path to a destructor and only saves one allocation after a rare file.

With both halves in place, the 1,000,000-byte line arrives in 15 full reads and a last one of 16961 bytes, and the capacity still ends at 1048592. The destructor frees that buffer because it is over the limit. The following file allocates 65537 bytes and asks for 65536, exactly as it would have done had the long line never been parsed.

Since the searches now work with offsets into the buffer, I put the `std::memchr` call and its casts into a small `find_byte` helper that returns an offset or `kNotFound`. It returns early on an empty range, which also covers the first pass, when `buffer_` is still null. Its result is stored in `nul_at_`, so `kNotFound` and `kNoNul` must be the same value, and a `static_assert` states that.

The NUL handling keeps its meaning. `nul_at_` is still the first NUL at or after `begin_`, it moves down with the partial line, and new bytes are searched only while none is pending. A NUL in the kept part of a long line therefore still cuts the reported length, while the line itself is consumed through its LF. If `std::realloc` fails, `searched` equals `end_`, so the loop finds no LF, sees `eof_`, and returns the partial line as it does now.

A test should pin the read size first. It can run a block source over the 1,000,000-byte line, destroy it, and open a second source on another large file with a short first line. After one `next`, `std::ftell` should report 65536, where the present code gives 1048591 if the file is at least that long.

Further cases should check content across refills: a line of several blocks compared byte for byte, an LF that is the first byte of a new block, a last line without an LF, and a NUL in the first block of a long line. For tabs, one case needs a tab only in the kept part of a line, where `tabs_possible()` must be true. Another needs a tab only in a line already returned before the refill, where it must become false.

@@ -149,10 +149,34 @@
 
 namespace {
 
-// The block buffer of the last file parsed, kept for the next one: a parse
-// then reads without a large allocation of its own.
+// Bytes asked of a file at a time.  A label may stand in front of a large
+// amount of other data, so a read never asks for more than this, however
+// much room the block buffer has.
+constexpr std::size_t kBlock = 1 << 16;
+
+// The largest block buffer kept for the next file: the first allocation,
+// doubled once to hold a partial line in front of a whole block.  Files whose
+// lines fit in a block stay within it; a larger buffer has grown for an
+// unusually long line.
+constexpr std::size_t kSpareLimit = 2 * (kBlock + 1);
+
+// The block buffer of the last file parsed, kept for the next one unless it
+// is over kSpareLimit: a parse then reads without a large allocation of its
+// own.
 char* g_spare_block = nullptr;
 std::size_t g_spare_capacity = 0;
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Offset in `block` of the first `byte` among the bytes [from, to), or
+// kNotFound.  `block` may be null when the range is empty.
+std::size_t find_byte(const char* block, std::size_t from, std::size_t to, char byte)
+{
+    if (from >= to) return kNotFound;
+    const void* at = std::memchr(block + from, byte, to - from);
+    if (at == nullptr) return kNotFound;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - block);
+}
 
 } // namespace
 
@@ -167,7 +191,7 @@
 
 LineSource::~LineSource()
 {
-    if (kind_ == Kind::Block && g_spare_block == nullptr) {
+    if (kind_ == Kind::Block && g_spare_block == nullptr && capacity_ <= kSpareLimit) {
         g_spare_block = buffer_;
         g_spare_capacity = capacity_;
     } else {
@@ -218,42 +242,49 @@
     return scratch_.data();
 }
 
-// Lines of a file read in large blocks: the block buffer holds the unread
-// bytes [begin_, end_); a line is cut out in place, its LF overwritten by a
-// NUL.  The buffer grows to hold a line of any length.  nul_at_ is the first
-// NUL byte at or after begin_ (searched once per block, not per line).
+// Lines of a file read in blocks of kBlock bytes: the block buffer holds the
+// unread bytes [begin_, end_); a line is cut out in place, its LF overwritten
+// by a NUL.  The buffer grows to hold a line of any length, but each read
+// still asks for one block only.  A long line thus arrives in many reads, and
+// the searches for LF, tab and NUL go on in the new bytes instead of starting
+// again at the front of the line.  nul_at_ is the first NUL byte at or after
+// begin_ (searched once per block, not per line).
 char* LineSource::next_block_line(std::size_t* length)
 {
-    constexpr std::size_t kBlock = 1 << 16;
+    static_assert(kNoNul == kNotFound, "nul_at_ holds results of find_byte()");
+    std::size_t searched = begin_;  // [begin_, searched) is known to hold no LF
     for (;;) {
-        char* start = buffer_ + begin_;
-        char* nl = begin_ < end_ ? static_cast<char*>(std::memchr(start, '\n', end_ - begin_))
-                                 : nullptr;
-        if (nl != nullptr || (eof_ && begin_ < end_)) {
-            std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - start) : end_ - begin_;
+        std::size_t nl = find_byte(buffer_, searched, end_, '\n');
+        if (nl != kNotFound || (eof_ && begin_ < end_)) {
             std::size_t line_begin = begin_;
-            begin_ += n + (nl != nullptr ? 1 : 0);
-            *length = n;
-            if (nul_at_ < line_begin + n) {
+            std::size_t line_end = nl != kNotFound ? nl : end_;
+            begin_ = nl != kNotFound ? nl + 1 : end_;
+            *length = line_end - line_begin;
+            if (nul_at_ < line_end) {
                 // A NUL ends the line's text; look for the next one.
                 *length = nul_at_ - line_begin;
-                const void* nul = begin_ < end_ ? std::memchr(buffer_ + begin_, '\0', end_ - begin_)
-                                                : nullptr;
-                nul_at_ = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_)
-                                         : kNoNul;
+                nul_at_ = find_byte(buffer_, begin_, end_, '\0');
             }
-            start[n] = '\0';  // the buffer keeps one byte of room past end_
+            buffer_[line_end] = '\0';  // the buffer keeps one byte of room past end_
             ++line_number_;
             ++lines_read_;
-            return start;
+            return buffer_ + line_begin;
         }
         if (eof_) return nullptr;
         // Move the partial line to the front and read more after it.
         std::size_t kept = end_ - begin_;
-        if (begin_ > 0 && kept > 0) std::memmove(buffer_, buffer_ + begin_, kept);
+        bool tabs_kept = kept > 0 && tabs_in_block_;
+        if (begin_ > 0 && kept > 0) {
+            std::memmove(buffer_, buffer_ + begin_, kept);
+            // The tab seen may have been in a line already returned.  With
+            // begin_ at 0 the flag speaks of the kept bytes alone, so a long
+            // line is searched here once at most.
+            if (tabs_kept) tabs_kept = find_byte(buffer_, 0, kept, '\t') != kNotFound;
+        }
         if (nul_at_ != kNoNul) nul_at_ -= begin_;
         begin_ = 0;
         end_ = kept;
+        searched = kept;
         if (capacity_ < kept + kBlock + 1) {
             std::size_t want = capacity_ == 0 ? kBlock + 1 : capacity_ * 2;
             while (want < kept + kBlock + 1) want *= 2;
@@ -265,14 +296,11 @@
             buffer_ = grown;
             capacity_ = want;
         }
-        std::size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_ - 1, file_);
+        // One block, not all the room there is: see kBlock.
+        std::size_t got = std::fread(buffer_ + end_, 1, kBlock, file_);
         if (got == 0) eof_ = true;
-        tabs_in_block_ = std::memchr(buffer_, '\t', end_ + got) != nullptr;
-        if (nul_at_ == kNoNul && got > 0) {
-            const void* nul = std::memchr(buffer_ + end_, '\0', got);
-            if (nul != nullptr)
-                nul_at_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_);
-        }
+        tabs_in_block_ = tabs_kept || find_byte(buffer_, end_, end_ + got, '\t') != kNotFound;
+        if (nul_at_ == kNoNul) nul_at_ = find_byte(buffer_, end_, end_ + got, '\0');
         end_ += got;
     }
 }
